The tests of the second maze check what a finished run stores only for the headset solution. The phone solution is played too, but nobody looks at the data it leaves, and the run in which a patrol catches the frog is judged by its log alone. A mistake that loses a phone player's result, marks the level completed on a death, or wipes an earlier result would go unnoticed. Please have the tests cover the stored result for both devices, for a caught frog on a fresh data directory, and for a frog caught after the level was already completed.

The headless tests of this maze look at two things: the log of a run and the values it leaves in the secure store. The log side is thorough, because the scripted solution is played for the headset and for the phone through the `Reseni` parameter. The stored side is thin. One plain test plays `Bludiste_02.json`, lists the secure store and looks for `level_08` as the int 1 and for a float under `level_08_skore`.

That leaves three outcomes without any check on stored data. The phone solution is never followed by a listing. The caught run asserts the `Smrt` analytics line, the death panel and the absence of `[Skore]`, but it does not read the data directory. And no test plays twice on one directory, so nothing shows that a death leaves an earlier result alone.

For a player these are the outcomes that matter most, because a lost or falsely granted completion outlives the session. The log cannot stand in for the store: `[Skore]` says that the game announced a result, while the listing says what the next start will read.

Take the phone first. Suppose the phone run reaches the goal and logs `[Skore]`, but `level_08` is never written. Under the present lines the parameterised test passes for the phone, because it reads only the log, and the stored test passes as well, because it plays the headset file without a `--device` argument. Under the new lines the phone instance of the stored test finds no `level_08\tint\t1` in the listing and fails with the listing as its message.

The simplest way to get there is to make the stored test a `TEST_P` of `Bludiste02Headless`, where the two devices are already instantiated. A second fixture with its own instantiation would repeat the device list and its naming function. GoogleTest combines the tests and the instantiations of a suite when it registers them, so it does not matter that this test stands below the instantiation. The one outward effect is the name: the test now belongs to the `Bludiste02Headless` suite and runs once per device, instead of once under `Bludiste02Stored`.

With two parameterised tests playing the device's solution, and one of them playing it twice, I want the path and the extra argument put together in one place. A small static helper in the fixture, `Vyres`, does that from `GetParam()`. It passes `Hraj` the same values that the first test builds by hand today, so the comparison of the two logs still means "same input, same log".

Listing the store also becomes a helper, `Ulozeno`, because three tests need it. It returns a string, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` on the exit code instead. A failed listing therefore still fails the test; the only difference is that the checks after it run as well, and the output of the command is printed either way.

For the caught frog on a fresh directory, the new check is that the listing does not contain `level_08\tint\t1`. This is the same text the solution test requires, and I keep it in one constant, `kDokonceno`, so that the positive and the negative check cannot drift apart. If they did, the negative one could pass for the wrong reason. I do not demand that the `level_08_skore` key is absent, since a default written there would not make the level completed.

The third case needs two runs on one directory: the headset solution first, then the caught script. After the solution I assert `[Skore]` in the log and a non-empty score entry, because otherwise the later comparison could hold between two empty strings. After the caught run I assert that the death panel appeared, so the test cannot pass merely because the second run did nothing.

In that second log I look only for the presence of the death panel and not for the absence of `[Skore]`. The log is written into the data directory, which both runs share, and whether a later run starts that file afresh is something I would have to check. The death panel is safe evidence in either case, because the first test already requires that the headset solution does not show it.

What must survive is the completion flag and the exact score entry. To compare the latter I need its line from the listing, which `Zaznam` cuts out. For a listing `level_08\tint\t1\nlevel_08_skore\tfloat\t21.5\n`, asking for `level_08_skore` finds the entry at index 15 and returns `level_08_skore\tfloat\t21.5`. Because the search includes the tab after the key, asking for `level_08` matches the first line and not the score's. A missing key gives an empty string.

If a death replaced that value with, say, 12.25, the two strings would differ and the test would fail, showing the new listing. Today nothing would notice, since no test lists the store after a second run. I compare this one entry and not the whole listing, because other secure values may legitimately change from run to run, such as a counter.

The script that gets the frog caught is now needed twice, so it moves into `ChycenVstup`, which writes it into a temporary directory and returns its path. The clicks and their frames 10, 129, 129 and 255 stay as they are, as does the comment on the route. The script is written for the headset controls, so I leave the tests around it on the default device and do not assume that the phone takes the same clicks.

The cost is three more headless runs: one for the phone's stored result and two for the repeated play. Reading the store inside the test process would be cheaper, but those stores are not the files that the executable writes, and the files are what these tests are about. The opening comment of the tests also gains the new promise, that being caught neither completes the level nor costs a result stored before.

@@ -1,8 +1,9 @@
 // The second maze played by the executable, headless: the scripted solutions
 // (headset and phone) turn on both switches, pass the patrols, eat every fly
 // and reach the goal, the same way on every run, and the result lands in a
-// fresh data directory; a frog that stops on a patrol's path is caught. In
-// this process: door A holds the frog until its switch is turned on.
+// fresh data directory; a frog that stops on a patrol's path is caught, which
+// neither completes the level nor costs a result stored before. In this
+// process: door A holds the frog until its switch is turned on.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,51 @@
     return pondhop::test::HeadlessLevelLogIn(data.Dir(), "Bludiste_02", input, kSekund, extra);
 }
 
+// The level's entry in the secure store once it is completed.
+constexpr const char* kDokonceno = "level_08\tint\t1";
+
+// The secure store in the data directory `data`, as the executable lists it.
+std::string Ulozeno(const pondhop::test::TempContent& data) {
+    const pondhop::test::RunResult stav =
+        pondhop::test::RunPondhop("prefs list --secure --data-dir " + data.Dir());
+    EXPECT_EQ(stav.exitCode, 0) << stav.output;
+    return stav.output;
+}
+
+// The entry of `klic` in the listing `vypis`, up to the end of its line ("" when
+// there is none).
+std::string Zaznam(const std::string& vypis, const std::string& klic) {
+    const size_t at = vypis.find(klic + "\t");
+    return at == std::string::npos ? std::string() : vypis.substr(at, vypis.find('\n', at) - at);
+}
+
+// Writes the input that gets the frog caught into `skript` and returns its path.
+std::string ChycenVstup(const pondhop::test::TempContent& skript) {
+    // East to the spur at x = 10, north into room A, and stop on the beetle's path at z = 10.
+    skript.Write("input.json", R"({"format": "pondhop-input/1", "events": [
+        {"frame": 10, "click": "/Canvas/Ingame Panel/Vpravo"},
+        {"frame": 129, "click": "/Canvas/Ingame Panel/Stat"},
+        {"frame": 129, "click": "/Canvas/Ingame Panel/Nahoru"},
+        {"frame": 255, "click": "/Canvas/Ingame Panel/Stat"}]})");
+    return skript.Dir() + "/input.json";
+}
+
 struct Reseni {
     const char* vstup;
     const char* zarizeni;  // extra arguments
 };
 
-class Bludiste02Headless : public ::testing::TestWithParam<Reseni> {};
+class Bludiste02Headless : public ::testing::TestWithParam<Reseni> {
+protected:
+    // Plays the device's scripted solution on the data directory `data`.
+    static std::string Vyres(const pondhop::test::TempContent& data) {
+        return Hraj(data, kContent + "/demo/" + GetParam().vstup, GetParam().zarizeni);
+    }
+};
 
 TEST_P(Bludiste02Headless, TheSolutionOpensBothDoorsEatsEveryFlyAndReachesTheGoal) {
     pondhop::test::TempContent data;
-    const std::string vstup = kContent + "/demo/" + GetParam().vstup;
-    const std::string log = Hraj(data, vstup, GetParam().zarizeni);
+    const std::string log = Vyres(data);
     const size_t start = log.find("LSI: soucasny level podle sceny Bludiste_02");
     const size_t a = log.find("Spinac: \"Spinac A\" zapnut");
     const size_t b = log.find("Spinac: \"Spinac B\" zapnut");
@@ -62,7 +97,7 @@
     EXPECT_EQ(log.find("UI click"), std::string::npos) << "every scripted click reached its button\n" << log;
 
     pondhop::test::TempContent znovu;
-    EXPECT_EQ(Hraj(znovu, vstup, GetParam().zarizeni), log) << "same input, same log";
+    EXPECT_EQ(Vyres(znovu), log) << "same input, same log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zarizeni, Bludiste02Headless,
@@ -72,31 +107,41 @@
                              return std::string(info.param.zarizeni).empty() ? "Headset" : "Phone";
                          });
 
-TEST(Bludiste02Stored, TheSolutionLeavesTheLevelCompletedWithItsTime) {
+TEST_P(Bludiste02Headless, TheSolutionLeavesTheLevelCompletedWithItsTime) {
     pondhop::test::TempContent data;
-    const std::string log = Hraj(data, kContent + "/demo/Bludiste_02.json");
+    const std::string log = Vyres(data);
     ASSERT_NE(log.find("\n[Skore] "), std::string::npos) << log;
-    const pondhop::test::RunResult stav =
-        pondhop::test::RunPondhop("prefs list --secure --data-dir " + data.Dir());
-    ASSERT_EQ(stav.exitCode, 0) << stav.output;
-    EXPECT_NE(stav.output.find("level_08\tint\t1"), std::string::npos) << stav.output;
-    EXPECT_NE(stav.output.find("level_08_skore\tfloat\t"), std::string::npos) << stav.output;
+    const std::string vypis = Ulozeno(data);
+    EXPECT_NE(vypis.find(kDokonceno), std::string::npos) << vypis;
+    EXPECT_NE(vypis.find("level_08_skore\tfloat\t"), std::string::npos) << vypis;
 }
 
 TEST(Bludiste02Caught, StandingOnThePatrolsLoopInRoomAIsCaught) {
     pondhop::test::TempContent data;
     pondhop::test::TempContent skript;
-    // East to the spur at x = 10, north into room A, and stop on the beetle's path at z = 10.
-    skript.Write("input.json", R"({"format": "pondhop-input/1", "events": [
-        {"frame": 10, "click": "/Canvas/Ingame Panel/Vpravo"},
-        {"frame": 129, "click": "/Canvas/Ingame Panel/Stat"},
-        {"frame": 129, "click": "/Canvas/Ingame Panel/Nahoru"},
-        {"frame": 255, "click": "/Canvas/Ingame Panel/Stat"}]})");
-    const std::string log = Hraj(data, skript.Dir() + "/input.json");
+    const std::string log = Hraj(data, ChycenVstup(skript));
     EXPECT_NE(log.find("Analytics: Platform Smrt | Bludiste_02 | Hlidka A"), std::string::npos) << log;
     EXPECT_NE(log.find("Bludiste_02: Umrel Panel zobrazen"), std::string::npos) << log;
     EXPECT_EQ(log.find("Spinac: "), std::string::npos) << "caught before the switch\n" << log;
     EXPECT_EQ(log.find("[Skore]"), std::string::npos) << log;
+    const std::string vypis = Ulozeno(data);
+    EXPECT_EQ(vypis.find(kDokonceno), std::string::npos) << "caught is not completed\n" << vypis;
+}
+
+TEST(Bludiste02Caught, BeingCaughtLaterKeepsTheStoredResult) {
+    pondhop::test::TempContent data;
+    const std::string vyhra = Hraj(data, kContent + "/demo/Bludiste_02.json");
+    ASSERT_NE(vyhra.find("\n[Skore] "), std::string::npos) << vyhra;
+    const std::string skore = Zaznam(Ulozeno(data), "level_08_skore");
+    ASSERT_FALSE(skore.empty()) << "the solution stored its time";
+
+    // The same player comes back and stops on the patrol's path.
+    pondhop::test::TempContent skript;
+    const std::string log = Hraj(data, ChycenVstup(skript));
+    ASSERT_NE(log.find("Bludiste_02: Umrel Panel zobrazen"), std::string::npos) << log;
+    const std::string vypis = Ulozeno(data);
+    EXPECT_NE(vypis.find(kDokonceno), std::string::npos) << vypis;
+    EXPECT_EQ(Zaznam(vypis, "level_08_skore"), skore) << vypis;
 }
 
 // The maze in this process, with a scripted input, to follow the frog.
